A failing check in the toolbar tests should fail its own test and leave the rest of the run alone. Today a palette that does not end, or a menu that does not open, makes the scripted tests wait forever. An early return from the owned-bar test leaves the application with a main window that no longer exists. A failed assertion in the palette-ending test also skips its remaining cases and the clean-up after the click. Make such failures show up as ordinary, bounded failures that leave nothing behind for later tests, and keep every existing check.

These tests drive real message loops, so the way they fail matters as much as what they check. In several places one failed check can do more damage than its own red line: it can hang the process, leave a dangling pointer in the application object, or skip clean-up that the next case needs. I want to close these together, because they share one purpose: a regression in the bar should be reported by the test that finds it and by no other.

The worst case is the hang. Script posts WM_APP to its own window, runs one step per message, and does nothing once wParam reaches m_steps.size(). If the palette's loop is still running at that point, nothing else will end it. Suppose a script has two steps and the palette ignores the second one. The message with wParam 2 arrives, Proc returns 0, and the call to Show waits forever. The run then stops with no failure message at all.

I considered posting a quit as soon as the steps run out, because that message already exists. It is the wrong signal, though. When the palette ends correctly, that last message is still in the queue and is handled later by Pump, so a healthy run would get a quit it never asked for. Script would also need to be told when the loop had ended. A time limit needs no such knowledge, so Script sets a timer on its own window when it is created and kills it in its destructor.

The limit is 30000 ms, which is far more than a few injected inputs should need even on a loaded machine. The bar reads its time from ScopedClock, and the tests jump that clock to 100.0 and beyond, so I have to be sure that window timers do not follow it. The menu test settles this. It waits for the bar's timer while the clock stands still, so window timers must run on real time, and the jumps cannot trigger the limit early.

When the timer fires, Proc kills it, records a failure with ADD_FAILURE, marks the script as expired and posts a quit. The palette-ending test already has a case in which a quit ends the palette and is found in the queue afterwards with its exit code 6. Ending an overrun the same way therefore relies on behaviour that is tested. Since that quit probably remains queued after Show returns, the destructor of an expired script removes it, so that the next test's loop does not end at once. A script that never expired leaves the queue alone, and the case that expects code 6 still finds its message.

The menu test has its own inner loop, which calls GetMessage until the menu is visible. Today, if a WM_QUIT reaches that loop, GetMessage returns 0 and the step returns, but the quit has been consumed and the palette's loop never sees it. With the time limit in place this would defeat the rescue. The step therefore posts the quit again with the same wParam before it returns: a quit with code 0 taken by the inner loop goes back into the queue as a quit with code 0.

There is one ordering trap here. Posted messages come out before WM_QUIT, so the script's next WM_APP would be handled before the quit posted again. The third step would then click on a line of a menu that never opened, and its position checks would add noise to the report. Proc therefore runs no further steps once the script has expired. That WM_APP posts no further message either, and the quit ends the palette.

The owned-bar test has a different leak. It stores &mainWnd.m_wnd in AfxGetApp()->m_pMainWnd and puts the old pointer back in its last statement. If ASSERT_TRUE(bar.Create(...)) fails, the function returns before that statement, mainWnd is destroyed, and the application keeps the address of a dead local. A small scope object restores the old value on every path out. It is declared after mainWnd, so it is destroyed first and the pointer is never stale. The floating bar is now destroyed while the recorder is still the main window, which already holds for the owned bar in the inner block.

In the palette-ending test, ASSERT_NE(pChosen, nullptr) returns from inside the loop over the cases. If the early right click chose nothing, the test would stop before the release of that click, leaving the right button down for later tests, and the remaining cases would not run. I turn this check and the PeekMessage check into expectations. They fail the test just as before. The dereference of pChosen moves behind a condition, and msg is zero-initialised, so comparing msg.wParam with 6 stays safe.

No new test case is needed, since a deliberate overrun would only be a failing test that takes thirty seconds. What has to hold is that all present expectations still pass, including the exit code 6 and the forwarded commands. It is still worth checking by hand that a palette kept open on purpose ends with the new message. The limit cannot help with code that blocks without taking messages, because the timer is delivered only through a message loop.

@@ -67,23 +67,54 @@
   CWnd m_wnd;
 };
 
+// Makes a window the application's main window for a scope. A test that
+// returns early must not leave the application a window that is gone.
+class ScopedMainWnd {
+ public:
+  explicit ScopedMainWnd(CWnd* pWnd) : m_pOld(AfxGetApp()->m_pMainWnd) { AfxGetApp()->m_pMainWnd = pWnd; }
+  ~ScopedMainWnd() { AfxGetApp()->m_pMainWnd = m_pOld; }
+  ScopedMainWnd(const ScopedMainWnd&) = delete;
+  ScopedMainWnd& operator=(const ScopedMainWnd&) = delete;
+
+ private:
+  CWnd* m_pOld;
+};
+
 // Runs steps from inside a loop that another call runs: each step is a
 // posted message, so input it injects is handled before the next step.
+// A loop that outlives the time limit fails the test and is ended by a quit.
 class Script {
  public:
   using Step = std::function<void()>;
   explicit Script(std::vector<Step> steps) : m_steps(std::move(steps)) {
     m_hWnd = controltest::CreateClassWindow("ToolBarScript", &Proc, CRect(0, 0, 1, 1), WS_POPUP);
     ::SetWindowLongPtr(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    ::SetTimer(m_hWnd, kLimitTimer, kLimitMs, nullptr);
     ::PostMessage(m_hWnd, WM_APP, 0, 0);
   }
-  ~Script() { ::DestroyWindow(m_hWnd); }
+  ~Script() {
+    ::KillTimer(m_hWnd, kLimitTimer);
+    ::DestroyWindow(m_hWnd);
+    // The quit of an overrun is not for the next test's loop.
+    MSG msg;
+    if (m_bExpired) ::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
 
  private:
+  static constexpr UINT_PTR kLimitTimer = 1;
+  static constexpr UINT kLimitMs = 30000;  // real time, not the ScopedClock's
+
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* pScript = reinterpret_cast<Script*>(::GetWindowLongPtr(hwnd, GWLP_USERDATA));
+    if (msg == WM_TIMER && pScript) {
+      ::KillTimer(hwnd, kLimitTimer);
+      pScript->m_bExpired = true;
+      ADD_FAILURE() << "the scripted loop did not end within " << kLimitMs << " ms";
+      ::PostQuitMessage(0);
+      return 0;
+    }
     if (msg != WM_APP || !pScript) return DefWindowProc(hwnd, msg, wParam, lParam);
-    if (wParam < pScript->m_steps.size()) {
+    if (!pScript->m_bExpired && wParam < pScript->m_steps.size()) {
       pScript->m_steps[wParam]();
       ::PostMessage(hwnd, WM_APP, wParam + 1, 0);
     }
@@ -91,6 +122,7 @@
   }
   std::vector<Step> m_steps;
   HWND m_hWnd = nullptr;
+  bool m_bExpired = false;
 };
 
 class GLToolBarTest : public ::testing::Test {
@@ -276,14 +308,15 @@
       EXPECT_EQ(pChosen, nullptr);
     } else {
       EXPECT_EQ(nCommand, c.nCommand);
-      ASSERT_NE(pChosen, nullptr);
-      EXPECT_EQ(pChosen->GetDlgCtrlID(), 0);  // its window went with the bar's
+      // No early return: the click's release below and the other cases follow.
+      EXPECT_NE(pChosen, nullptr);
+      if (pChosen) EXPECT_EQ(pChosen->GetDlgCtrlID(), 0);  // its window went with the bar's
     }
     EXPECT_EQ(bar.m_hWnd, nullptr);
     EXPECT_EQ(::GetCapture(), nullptr);
     MSG msg{};
     if (std::string(c.pszName) == "quit") {
-      ASSERT_TRUE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+      EXPECT_TRUE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
       EXPECT_EQ(msg.wParam, WPARAM(6));
     }
     // The release of the early click, if any, and the script's last step.
@@ -299,8 +332,7 @@
 TEST_F(GLToolBarTest, AnOwnedBarForwardsCommandsAndDragMessages) {
   Recorder owner(CRect(100, 100, 600, 400));
   Recorder mainWnd(CRect(0, 0, 50, 50));
-  CWnd* pOldMain = AfxGetApp()->m_pMainWnd;
-  AfxGetApp()->m_pMainWnd = &mainWnd.m_wnd;
+  ScopedMainWnd scopedMain(&mainWnd.m_wnd);  // after mainWnd, so it is undone first
   {
     TestBar bar;
     ASSERT_TRUE(bar.Create(CPoint(10, 10), 0, &owner.m_wnd));
@@ -332,7 +364,6 @@
   TestBar floating;
   ASSERT_TRUE(floating.Create(CPoint(10, 10), 0, nullptr));
   EXPECT_EQ(floating.SendMessage(WM_DRAGREGION, WPARAM(-1), 77), 0);
-  AfxGetApp()->m_pMainWnd = pOldMain;
 }
 
 // The pressed button's menu opens beside it at the next tick of the bar's
@@ -354,8 +385,11 @@
   // Handles the messages until the bar's timer opened the menu.
   steps.push_back([&] {
     while (!pMenu->IsWindowVisible()) {
-      MSG msg;
-      if (::GetMessage(&msg, nullptr, 0, 0) <= 0) return;
+      MSG msg{};
+      if (::GetMessage(&msg, nullptr, 0, 0) <= 0) {
+        ::PostQuitMessage(int(msg.wParam));  // the palette's loop has to end on it too
+        return;
+      }
       ::TranslateMessage(&msg);
       ::DispatchMessage(&msg);
     }
